The storage route tests say too little about recovery from a store failure. When the same request is sent again after a refused store call, only its status is checked, so a wrong answer body or a wrong stored entry would pass. The tests also have no case where a store or delete takes effect and only the store's answer is lost. Please check the retry's body and the entries it leaves, and cover lost answers for storing and for both ways of deleting. Clients act on these answers, so they should be pinned down.

The store failure test wraps the real local storage in FailOnNthCall, lets the first call fail with `down`, and then sends the same request again. The first answer is checked thoroughly, including that the stored entry is still version 2.4.0. The second answer is reduced to its status: the line compares `c.then_status` with the `.status` of a temporary Answer, and the body is thrown away.

That leaves a real hole. Take the case that posts "version.skip" with "2.5.0" to /new_storage. After the failure the retry must answer 201, and that is all the present line asks. A route that answered 201 with an empty body, or that echoed 2.5.0 while the table still held 2.4.0, would satisfy it. With the new lines the retry must answer 201 with the entry "version.skip" and "2.5.0" followed by a line feed, and the table must then hold exactly that one entry.

The expected values differ per case, so they belong in the case table next to `then_status`. The lookup's retry answers the entry with 2.4.0 and leaves it in place. Both deletes answer 204 with an empty body and leave the table empty. I considered computing the expectation inside the loop from the method and path, but that would rebuild the route's logic in the test, and a table row is easier to check by eye.

The second gap is the other way a store call can fail. FailurePlan has an `answer_lost` flag, which is false by default, so the failing call in the present test never reaches the real repository. That is why "a refused call changes nothing" holds there. With the flag set, the call is carried out and only its result is replaced by the error. This is what a time-out after an applied change looks like, and it is the harder situation for a client, because the failure text no longer means that nothing happened.

I put this in a test of its own instead of adding a flag to the existing table. The existing loop asserts after every failure that the stored entry is unchanged, and that assertion is the point of the test. A flag would make it conditional and blur both statements. A separate test can state the opposite just as plainly: the change is there after the failure, and the retry meets it.

The outcomes follow from how the wrapper forwards calls. For /new_storage with 2.5.0, the first request answers 422 with the failure's text, yet the table already holds 2.5.0. The retry stores the same entry again and answers 201 with it, so repeating a store is harmless. For DELETE "/storage" with "version.skip", the first request answers 422 and the entry is gone. The retry finds nothing to remove, so it answers 422 again, this time with the not-found sentence held in `kNotFoundLine`. DELETE "/storage/version.skip" behaves the same way.

A delete that answers 422 on a retry although the entry is gone may look odd, and one could argue for 204 there. That would be a change to the routes, whose documented answer for a name not stored is 422 with the not-found sentence. The test should record that answer, so that anyone who changes it later does so on purpose. I leave the lookup out of the lost-answer table, because it changes nothing in the store and a lost answer leaves the same state as a refused call.

In the lost-answer test, the stored entries are compared both after the failure and after the retry, against the same expected list. The first comparison shows that the failed call really took effect, without which the test would only repeat the refused case. The second shows that the retry does no further damage. The call count of 2 stays as the final check in both tests, so each request still has to be exactly one store call.

The cases do not leak into each other. The existing loop sets "version.skip" back to 2.4.0 at the start of every case, and the new loop does the same, which matters because the first delete case empties the table before the second one starts. Each case also builds its own wrapped store and router, so the failure always hits that case's first request.

Two comments need to keep up. The opening comment speaks of a store that fails chosen calls, and it should now say that the failure may come before or after the call is carried out. The comment above the wrapped store in the existing test should say that the failing call does not reach the real store, because that is now what separates it from the new test. The routes themselves stay as they are; only the expectations become sharper.

@@ -1,5 +1,6 @@
 // The desktop key/value storage routes over real HTTP against the real
-// database, directly and through a store that fails chosen calls.
+// database, directly and through a store that fails chosen calls, before or
+// after carrying them out.
 #include "routes/storage_handlers.h"
 
 #include <gmock/gmock.h>
@@ -226,19 +227,24 @@
     std::string body;
     long want_status;
     bool printed;
-    long then_status;  // the same request, once the store answers again
+    // The same request, once the store answers again, and the entries it leaves.
+    long then_status;
+    std::string then_body;
+    std::vector<models::LocalStorage> then_stored;
   } kCases[] = {
-      {"POST", "/new_storage", Body("version.skip", "2.5.0"), 422, true, 201},
-      {"POST", "/storage", Lookup("version.skip"), 404, false, 201},
-      {"DELETE", "/storage", Lookup("version.skip"), 422, true, 204},
-      {"DELETE", "/storage/version.skip", "", 422, true, 204},
+      {"POST", "/new_storage", Body("version.skip", "2.5.0"), 422, true, 201,
+       Entry("version.skip", "2.5.0"), {{"version.skip", "2.5.0"}}},
+      {"POST", "/storage", Lookup("version.skip"), 404, false, 201,
+       Entry("version.skip", "2.4.0"), {{"version.skip", "2.4.0"}}},
+      {"DELETE", "/storage", Lookup("version.skip"), 422, true, 204, "", {}},
+      {"DELETE", "/storage/version.skip", "", 422, true, 204, "", {}},
   };
   const repos::db::LocalStorageDb real;
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     // Reset in each case, because the retried request may replace or delete the entry.
     ASSERT_TRUE(real.SetLocalStorage("version.skip", "2.4.0").ok());
-    // Only the first call fails with `down`; later calls reach the real store.
+    // Only the first call fails with `down`, without reaching the real store; later calls reach it.
     repos::testing::FailOnNthCall<repos::db::LocalStorageRepository> storage(
         real, {.nth = 1, .error = down});
     // A fresh router per case, so it is bound to this case's wrapped store.
@@ -254,11 +260,53 @@
     EXPECT_EQ(Stored(), (std::vector<models::LocalStorage>{{"version.skip", "2.4.0"}}))
         << "a refused call changes nothing";
 
-    EXPECT_EQ(c.then_status, Send(desktop.port(), c.method, c.path, c.body).status);
+    const Answer retried = Send(desktop.port(), c.method, c.path, c.body);
+    EXPECT_EQ(c.then_status, retried.status);
+    EXPECT_EQ(c.then_body, retried.body);
+    EXPECT_EQ(c.then_stored, Stored());
     // Each request is exactly one store call: the refused one and the retry.
     EXPECT_EQ(2, storage.calls());
   }
 }
 
+// A change may be made and only the store's answer be lost: the request is still answered with the
+// failure, and the client's retry meets the change.
+TEST_F(StorageRoutesTest, ALostStoreAnswerIsAFailureWhoseRetryMeetsTheChange) {
+  const apperrors::Status lost = apperrors::Status::Unavailable("answer lost");
+  const struct {
+    const char* method;
+    const char* path;
+    std::string body;
+    std::vector<models::LocalStorage> left;  // after the failure, and still after the retry
+    long then_status;
+    std::string then_body;
+  } kCases[] = {
+      {"POST", "/new_storage", Body("version.skip", "2.5.0"), {{"version.skip", "2.5.0"}}, 201,
+       Entry("version.skip", "2.5.0")},
+      // The entry is already gone, so the retried delete finds none.
+      {"DELETE", "/storage", Lookup("version.skip"), {}, 422, kNotFoundLine},
+      {"DELETE", "/storage/version.skip", "", {}, 422, kNotFoundLine},
+  };
+  const repos::db::LocalStorageDb real;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    ASSERT_TRUE(real.SetLocalStorage("version.skip", "2.4.0").ok());
+    repos::testing::FailOnNthCall<repos::db::LocalStorageRepository> storage(
+        real, {.nth = 1, .error = lost, .answer_lost = true});
+    ServedRouter desktop(StorageRoutes(RouteContext{.local_storage = storage}));
+
+    const Answer failed = Send(desktop.port(), c.method, c.path, c.body);
+    EXPECT_EQ(422, failed.status);
+    EXPECT_EQ("answer lost\n", failed.body);
+    EXPECT_EQ(c.left, Stored()) << "the change was made although its answer was lost";
+
+    const Answer retried = Send(desktop.port(), c.method, c.path, c.body);
+    EXPECT_EQ(c.then_status, retried.status);
+    EXPECT_EQ(c.then_body, retried.body);
+    EXPECT_EQ(c.left, Stored());
+    EXPECT_EQ(2, storage.calls());
+  }
+}
+
 }  // namespace
 }  // namespace routes
